The fuzz entry point for the X-Y stage sequence reader promises more than it tests. It picks the legacy code page from the first input byte, which is also the first byte of the file being read. A file starting with "M" is therefore only ever read as code page 936, never as 932 or 1252. Malformed blocks can also pass: nonzero bytes in a record's unused fields go unnoticed, and the check word is compared only with the reader's own calculation. Every input should be read in all three code pages, and both kinds of malformed block should abort the run.

The opening comment says that any bytes in any legacy code page give a block or an error, and that a block is well formed. The code falls short of both halves. The first half fails because of `CodePages[size ? data[0] % 3 : 0]`: the byte that selects the page is not consumed, so it is also the first byte of the content handed to `QBuffer`. The page and the first character of the file are therefore tied together, and the fuzzer cannot vary the page without the character.

The effect is easy to work out from the letters a sequence file starts with. "A", "D", "M" and "S" are 65, 68, 77 and 83, and each leaves 2 when divided by 3, so each selects 936. "B" is 66 and selects 1252. Lower-case "m" is 109 and selects 932. Take the bytes of "M", 0x81 0x40, "20", 0x81 0x40, "30". They are not valid UTF-8, so the reader falls back on the legacy page, and in code page 932 the pair 0x81 0x40 is the ideographic space, which the reader accepts as a separator. Today this input is read as 936 only, so the reading that most deserves a test never happens for it. With the new lines the same bytes are read as 1252, as 932 and as 936, and the 932 reading probably yields a block with one move record.

I considered consuming the first byte as a pure selector. That would untie the page from the content, but it would also shift the meaning of any saved corpus input by one byte, and a seed that is simply a real sequence file would lose its first command letter. Reading every input in each page keeps the bytes exactly as they are and needs no selector at all. The price is three parses per input instead of one. I accept that, because the parser works on small inputs and the loop is plain.

The second half of the promise fails inside the record loop. The code reads the command at `at`, the first argument at `at + 4` and the second at `at + 8`. Nothing looks at the two bytes at `at + 2` or at the eight bytes from `at + 12` to the end of the 20-byte record. The block format defines all of these as zero, so a builder that left stale data there would produce a bad block that this target accepts.

The check word does not help with that, since it only covers whatever bytes are present. Consider one record for sample type 1, whose command code is 0x2D24. The words before the check word are 0, 1, 0x2D24, 0, 0, 1 and then zeros, and their exclusive OR is 0x2D24. If the word at `at + 12` were 0x0007 instead of zero, the check word would become 0x2D23, the comparison would still hold, and the present lines would return normally. With the new lines the zero check on the tail of the record aborts.

The check word comparison has a weakness of its own. It calls `xySequenceCheckWord`, which belongs to the code under test and which the block builder probably uses as well. A mistake in that function would then appear on both sides and cancel out. I want the target to fold the 16-bit words itself with `word16` and compare the result with the stored word. The existing comparison stays next to it, because it still pins the function to the block.

The folding loop steps by two and reads two bytes at a time, so it needs an even length. The size check just before it guarantees this: a block has `p.records` times 20 bytes plus 6, and leaving out the last two bytes keeps the length even. An empty block with zero records is also safe, because the loop then covers only the four header bytes.

To run the checks once per page, the body has to become a function of its own that takes the bytes, and the entry point keeps only the loop over the pages. The error branch then returns without a value. `QBuffer` needs a pointer to a non-const `QByteArray`, so the function takes its bytes by value, which is cheap with implicit sharing. An empty input now goes through all three pages too, where before it always got 1252.

This file is itself the test, so what matters is that the new checks hold for a correct reader. They ask for zeros only where the format has zeros, and for the exclusive OR that the format defines. The opening comment should mention the unused bytes so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Fuzz entry point of the X-Y stage sequence reader: any bytes in any legacy code page give a
 // block or an error, never a crash or a hang; a block is well formed (count, size, check word, known
-// commands, values within their ranges) and an error carries none.
+// commands, values within their ranges, zeros in the unused bytes) and an error carries none.
 #include "Spectro/Instruments/UVComSrc/VantorCore/XYSequence.h"
 
 #include "Platform/CodePage/CodePage.h"
@@ -28,30 +28,46 @@
         std::abort();
 }
 
-} // namespace
+// Whether the bytes from begin up to, but not including, end are all zero.
+bool allZero(const QByteArray& b, qsizetype begin, qsizetype end)
+{
+    for (qsizetype at = begin; at < end; ++at)
+        if (b[at] != 0)
+            return false;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The exclusive OR of the 16-bit words before end (even), worked out without the code under test.
+int xorOfWords(const QByteArray& b, qsizetype end)
 {
-    // The legacy code page follows the first byte: Latin, Japanese (double-byte) or Chinese.
-    static constexpr int CodePages[] = {1252, 932, 936};
-    Platform::setLegacyCodePage(CodePages[size ? data[0] % 3 : 0]);
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    int folded = 0;
+    for (qsizetype at = 0; at < end; at += 2)
+        folded ^= word16(b, at);
+    return folded;
+}
+
+// Reads the bytes with the legacy code page now set and checks the result.
+void checkSequence(QByteArray bytes)
+{
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     const UVCom::XYSequenceParse p = UVCom::readXYSequence(file, QStringLiteral("fuzz.xys"));
     if (!p.ok()) {
         check(p.block.isEmpty() && p.records == 0);
-        return 0;
+        return;
     }
     const QByteArray& b = p.block;
     check(p.records >= 0 && p.records <= UVCom::XYSequenceMaxRecords);
     check(b.size() == qsizetype(p.records) * UVCom::XYSequenceRecordBytes + 6);
     check(word16(b, 0) == 0 && word16(b, 2) == p.records);
     check(UVCom::xySequenceCheckWord(b.left(b.size() - 2)) == word16(b, b.size() - 2));
+    check(xorOfWords(b, b.size() - 2) == word16(b, b.size() - 2));
     int axis = 0;
     for (int k = 0; k < p.records; ++k) {
         const qsizetype at = 4 + qsizetype(k) * UVCom::XYSequenceRecordBytes;
         const int code = word16(b, at), first = word32(b, at + 4), second = word32(b, at + 8);
+        check(allZero(b, at + 2, at + 4));
+        check(allZero(b, at + 12, at + UVCom::XYSequenceRecordBytes));
         switch (code) {
         case UVCom::XYCommandAxisType:
         case UVCom::XYCommandSampleType:
@@ -73,5 +89,19 @@
             check(false);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Latin, Japanese (double-byte) and Chinese. Every input is read in each of them: a choice by
+    // one of its bytes would tie the code page to the content.
+    static constexpr int CodePages[] = {1252, 932, 936};
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (int codePage : CodePages) {
+        Platform::setLegacyCodePage(codePage);
+        checkSequence(bytes);
+    }
     return 0;
 }
